PaneIdentifiersTransformer::transformedValue mixes choosing its answer by the kind of value with the details of reading a whole number out of an integer, a real or a flag. Separate the two so that each reads on its own, and keep the same text for every input.

In transformedValue, the branch for numbers and flags declares `whole` as 0 and then reassigns it in a chain of three typed reads: integerValue, realValue and boolValue. Only after that chain does the branch reach its real purpose, which is to narrow to 32 bits and look up the name. A reader has to follow a mutable variable through the chain, and has to notice that a real failing the range check ends up as 0 simply because no later read assigns anything.

I move the conversion into a file-local function, wholeNumber, which returns as soon as a read succeeds. The order of the reads has to stay: an integer also reads as a real, and going through double would lose low bits of large integers, exactly the bits that pick the pane. I keep the isfinite test beside the 9.2e18 bound. The comparison alone would probably reject NaN and infinities too, but the explicit test states the intent. The function lives in the anonymous namespace because no caller needs it, so the header stays as it is.

The narrowing stays in transformedValue, since the low 32 bits are a rule about pane identifiers and not about reading a number. The outer isNumber and isBool check stays as well. Without it, an array would turn into 0 and get a pane name lookup instead of its description.

The integer 4294967300 gives `whole` that same value today, and the cast leaves 4, so the answer is "MigrationCustomize"; wholeNumber returns the same 4294967300 and the same cast follows. The real 4.9 is cut to 4 both ways. A NaN leaves `whole` at 0 today, and wholeNumber reaches its last line, where boolValue holds nothing and the result is again 0. A test should pin down these three inputs, plus true and false, which give 1 and 0, and an array, which still gives its description.

@@ -22,6 +22,17 @@
     "MigrationUpdateSystem", "MigrationRestart",
 };
 
+// The whole number that a number or a flag stands for: a real is cut toward zero, and a flag
+// is 1 or 0.
+std::int64_t wholeNumber(const platform::Value& value) {
+    if (auto integer = value.integerValue()) return *integer;
+    // The bounds keep the cast within 64 bits; NaN, infinities and larger reals give 0.
+    if (auto real = value.realValue(); real && std::isfinite(*real) && std::fabs(*real) < 9.2e18) {
+        return static_cast<std::int64_t>(*real);
+    }
+    return value.boolValue().value_or(false) ? 1 : 0;
+}
+
 bool isHostedPane(MigrationPaneID paneID) {
     return paneID >= MigrationPaneChooseSystem && paneID <= MigrationPaneRestart;
 }
@@ -36,19 +47,8 @@
 platform::Value PaneIdentifiersTransformer::transformedValue(const platform::Value& value) const {
     if (value.isString()) return value;
     if (value.isNumber() || value.isBool()) {
-        // A number's 32-bit value, as the number gives it: a real is cut toward zero.
-        std::int64_t whole = 0;
-        if (auto integer = value.integerValue()) {
-            whole = *integer;
-        } else if (auto real = value.realValue(); real && std::isfinite(*real) && std::fabs(*real) < 9.2e18) {
-            // The bounds above keep this cast within 64 bits; NaN, infinities and larger reals
-            // skip it.
-            whole = static_cast<std::int64_t>(*real);
-        } else if (auto flag = value.boolValue()) {
-            whole = *flag ? 1 : 0;
-        }
         // Only the low 32 bits count, read as signed: 4294967300 becomes 4, "MigrationCustomize".
-        return platform::Value(nameForPaneID(static_cast<std::int32_t>(static_cast<std::uint32_t>(whole))));
+        return platform::Value(nameForPaneID(static_cast<std::int32_t>(static_cast<std::uint32_t>(wholeNumber(value)))));
     }
     return platform::Value(value.description());
 }
